The tests that load the parent set or its clone successfully do not check the loaded data evenly. The parent test compares four region images in full, but the others look at part of the set: a single byte of `crom`, the size of `vrom`, or no region at all. A clone could get wrong bytes from its parent and still pass.

Have each of these loads compared byte for byte in all four regions, with a failure naming the region and where it first differs. Also cover archives with reordered or uncompressed members, and parent and clone loaded in turn by one loader.

The parent test is the thorough one today. It builds the expected `crom`, `vrom`, `sound_program` and `banked_crom` images from the source files and compares each with what `Load` returned. That construction sits inline in the test body, about thirty lines of it, so no other test can use it. The other successful loads repeat a small piece of it or do without.

The gaps differ from test to test. The clone beside its parent compares `crom` in full but checks only the size of `vrom`, and it does not look at `sound_program` or `banked_crom`. The clone loaded from the current folder checks the size of `vrom` and nothing else of the set. The clone whose parent lies in `other.zip` checks the game's name and an info line, so no region is examined there at all.

The merged archive is the weakest of those that do look at data. It compares the first byte of `crom` with the first byte of `c_crom0.bin`. Suppose the loader places `c_crom0.bin` correctly but fills the second half, from 0x100 on, with the wrong file. Byte 0 is still right, so the present check passes. A comparison of the full image stops at the first wrong byte in that second half and reports its offset.

These paths deserve the full comparison because they are where the regions come from more than one place. A clone takes one file of its own and the rest from its parent, and the interleaving and byte order of the parent's regions have to survive that. A size check on `vrom` cannot tell an interleaved image from four files placed end to end, since both are 0x100 bytes long.

So I move the construction of the expected images out of the parent test into functions at the top of the file. `Interleaved` takes a chunk from each file in turn, and `ReversedInGroups` reverses each group of bytes. `ExpectedRegions` combines them into a map from region name to image. The parent and the clone differ only in the file at the start of `crom`, so `ParentRegions` and `CloneRegions` just pass a different file name.

The new functions have to give the same images as the present loops. For `vrom`, the present loop puts bytes 2i and 2i+1 of file k at 8i+2k and the byte after it. With a chunk size of 2 and four files, `Interleaved` appends the chunks in that same order, so the second file's first chunk lands at 2 and the first file's second chunk at 8. For the sound image, swapping the bytes of each pair is the same as reversing groups of two: 1, 2, 3, 4 becomes 2, 1, 4, 3. The two swaps on each group of `banked_crom` amount to a reversal of four bytes.

I considered a fixture class derived from `RomSetFixture` to hold the helpers. The successful loads would then have to move to another suite, because googletest ties a suite name to one fixture, and their test names would change for no gain. Free functions that take the file images as an argument avoid this. Inside a test body `m_images` is accessible, and its type is exactly the map these functions take.

For the comparison itself, `EXPECT_EQ` on two vectors is poor at explaining a failure. Googletest prints only the first 32 elements of a long container, so a difference at 0x140 of a 0x200-byte region prints two beginnings that look the same. `HoldsRegions` therefore returns an `AssertionResult` whose message gives, for each bad region, whether it is missing, has the wrong size, or where it first differs and with which byte values. It goes through all expected regions before it returns, because knowing that only the interleaved one is wrong is a useful hint.

`HoldsRegions` checks the regions it is given and does not complain about additional ones in the set. For that reason the parent test keeps its own checks that `mpeg_music` has size 0 and is not in `rom_by_region`. The patch checks stay as well, both the single 0xDEADBEEF patch of the parent and the empty patch list of the clone. The two `vrom` size checks can go, since the comparison includes the size and the expected image is four files of 0x40 bytes, which is 0x100.

With eight clone and parent tests now relying on one comparison, a mistake in it would blind all of them together. I give the helpers small tests of their own with literal bytes. Interleaving 1, 2, 3, 4 with 5, 6, 7, 8 in chunks of two must give 1, 2, 5, 6, 3, 4, 7, 8. The comparison gets a set with one good region, one with a wrong last byte, one two bytes short and one absent, and the whole message is pinned. That also proves the good region is left out of the message.

Two new load cases follow naturally once the comparison is cheap to write. The first packs the parent's files in reverse order and stores every second member without compression. `ZipIndex` keeps its entries by CRC, so neither the order in the archive nor the packing should affect where a file ends up. The ordinary archives from the fixture are deflated and in definition order, so this mix is worth its own test.

The second case loads the parent, then the clone, then the parent again with one `GameLoader`, each into its own `ROMSet`. All three sets are compared only after the last load. This pins down that loading a clone neither alters the definitions the loader holds nor touches a set it returned earlier. `Load` is a const member, so it should hold already, but the merged definitions probably share file records between parent and clone, and this is the test that would notice interference. I also check that the clone's set does not pass as the parent's, which shows that the two expectations really are different.

The test on an archive written by the `zip` command changes in the same way. It compares only `crom` now, although that archive contains the files of all four regions. It still skips when the tool is not installed, so the new reordered archive is the one that always runs.

The only new header is `<algorithm>`, for `std::reverse`, `std::mismatch` and `std::copy`. The comment at the head of the file says that the tests rebuild the images by hand, which stays true, but it should now also say that each successful load of the parent set or its clone is compared in full. No loader behaviour is involved, and the existing test names stay as they are.

@@ -1,8 +1,9 @@
 /*
  * Drives GameLoader::Load and its zip helpers on archives written by the fixture. Load identifies
  * the game, finds a clone's parent archive, assembles each region into the ROMSet, and returns
- * true on failure. The tests rebuild the expected region images by hand from the source images.
- * They also match the captured errors and infos word for word, so any change of message wording
+ * true on failure. The expected region images are built by hand from the source images, and each
+ * successful load of the parent set or its clone is compared with them byte for byte. The tests
+ * also match the captured errors and infos word for word, so any change of message wording
  * shows here. OpenZip, IsFileInZip, ReadZipFile, FindZipEntry and LoadROMs are called directly for
  * name-length limits, claimed sizes, and archives that share a CRC.
  */
@@ -11,6 +12,7 @@
 
 #include <gmock/gmock.h>
 
+#include <algorithm>
 #include <cctype>
 #include <filesystem>
 #include <fstream>
@@ -20,6 +22,86 @@
 using ::testing::HasSubstr;
 using ::testing::Not;
 
+namespace
+{
+  // ROM files by file name, or region images by region name.
+  using ImageMap = std::map<std::string, std::vector<uint8_t>>;
+
+  // One chunk of each file in turn, until the files (all of one size) are used up.
+  std::vector<uint8_t> Interleaved(const std::vector<std::vector<uint8_t>>& files, size_t chunkSize)
+  {
+    std::vector<uint8_t> image;
+    for (size_t at = 0; at + chunkSize <= files.front().size(); at += chunkSize)
+    {
+      for (const std::vector<uint8_t>& file : files)
+        image.insert(image.end(), file.data() + at, file.data() + at + chunkSize);
+    }
+    return image;
+  }
+
+  // The image with the bytes of each whole group in reverse order.
+  std::vector<uint8_t> ReversedInGroups(std::vector<uint8_t> image, size_t groupSize)
+  {
+    for (size_t at = 0; at + groupSize <= image.size(); at += groupSize)
+      std::reverse(image.data() + at, image.data() + at + groupSize);
+    return image;
+  }
+
+  // The regions that the parent set and its clone both load. The two sets differ only in the file
+  // at the start of crom.
+  ImageMap ExpectedRegions(const ImageMap& files, const std::string& firstCrom)
+  {
+    ImageMap regions;
+    // crom is two files placed end to end.
+    std::vector<uint8_t>& crom = regions["crom"];
+    crom = files.at(firstCrom);
+    const std::vector<uint8_t>& secondCrom = files.at("p_crom1.bin");
+    crom.insert(crom.end(), secondCrom.begin(), secondCrom.end());
+    // Four files in two-byte chunks with a stride of eight.
+    regions["vrom"] = Interleaved(
+      { files.at("p_vrom0.bin"), files.at("p_vrom1.bin"), files.at("p_vrom2.bin"), files.at("p_vrom3.bin") }, 2);
+    // byte_swap swaps the bytes of each pair, and the layout "3210" reverses each group of four.
+    regions["sound_program"] = ReversedInGroups(files.at("p_snd.bin"), 2);
+    regions["banked_crom"] = ReversedInGroups(files.at("p_bank.bin"), 4);
+    return regions;
+  }
+
+  ImageMap ParentRegions(const ImageMap& files) { return ExpectedRegions(files, "p_crom0.bin"); }
+  ImageMap CloneRegions(const ImageMap& files) { return ExpectedRegions(files, "c_crom0.bin"); }
+
+  // What is wrong with a loaded region; empty when it holds exactly the expected bytes.
+  std::string RegionProblem(const ROM& rom, const std::vector<uint8_t>& expected)
+  {
+    if (!rom.data)
+      return "is not loaded";
+    if (rom.size != expected.size())
+      return "holds " + std::to_string(rom.size) + " bytes, not " + std::to_string(expected.size());
+    const auto [wanted, loaded] = std::mismatch(expected.begin(), expected.end(), rom.data.get());
+    if (wanted == expected.end())
+      return "";
+    char text[64];
+    snprintf(text, sizeof(text), "holds 0x%02x at 0x%zx, not 0x%02x", static_cast<unsigned>(*loaded),
+      static_cast<size_t>(wanted - expected.begin()), static_cast<unsigned>(*wanted));
+    return text;
+  }
+
+  // Compares each expected region byte for byte. The message has a line for each one that is wrong
+  // and gives the first difference, which gtest's own print of a long vector would cut off.
+  ::testing::AssertionResult HoldsRegions(const ROMSet& roms, const ImageMap& expected)
+  {
+    std::string problems;
+    for (const auto& [region, image] : expected)
+    {
+      const std::string problem = RegionProblem(roms.Get(region), image);
+      if (!problem.empty())
+        problems += "\n'" + region + "' " + problem;
+    }
+    if (problems.empty())
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << problems;
+  }
+}
+
 TEST_F(RomSetFixture, LoadsAParentSetWithLayoutsSwapsInterleavesAndPatches)
 {
   GameLoader& loader = LoadParentAndChild();
@@ -33,41 +115,9 @@
   EXPECT_EQ(game.name, "parent1");
   EXPECT_EQ(game.title, "Parent One");
 
-  // Whole files at their offsets.
-  std::vector<uint8_t> crom = m_images["p_crom0.bin"];
-  // crom is the two crom files placed end to end.
-  crom.insert(crom.end(), m_images["p_crom1.bin"].begin(), m_images["p_crom1.bin"].end());
-  EXPECT_EQ(Image(roms.Get("crom")), crom);
+  EXPECT_TRUE(HoldsRegions(roms, ParentRegions(m_images)));
   ASSERT_EQ(roms.Get("crom").patches.size(), 1u);
   EXPECT_EQ(roms.Get("crom").patches[0].value, 0xDEADBEEFu);
-
-  // Four files in two-byte chunks with a stride of eight.
-  std::vector<uint8_t> vrom(0x100);
-  for (size_t k = 0; k < 4; k++)
-  {
-    const auto& file = m_images["p_vrom" + std::to_string(k) + ".bin"];
-    for (size_t i = 0; i < file.size() / 2; i++)
-    {
-      vrom[8 * i + 2 * k] = file[2 * i];
-      vrom[8 * i + 2 * k + 1] = file[2 * i + 1];
-    }
-  }
-  EXPECT_EQ(Image(roms.Get("vrom")), vrom);
-
-  std::vector<uint8_t> sound = m_images["p_snd.bin"];
-  // The layout "10" swaps the two bytes of each chunk, which the image checks as a byte-pair swap.
-  for (size_t i = 0; i + 1 < sound.size(); i += 2)
-    std::swap(sound[i], sound[i + 1]);
-  EXPECT_EQ(Image(roms.Get("sound_program")), sound);
-
-  std::vector<uint8_t> bank = m_images["p_bank.bin"];
-  // Each 4-byte group of banked_crom comes out reversed.
-  for (size_t i = 0; i + 3 < bank.size(); i += 4)
-  {
-    std::swap(bank[i], bank[i + 3]);
-    std::swap(bank[i + 1], bank[i + 2]);
-  }
-  EXPECT_EQ(Image(roms.Get("banked_crom")), bank);
 
   // The optional music region is left out entirely, not stored as empty. Its loss and the patch
   // for the undefined region 'nope' are errors that do not stop the load.
@@ -101,10 +151,7 @@
   ROMSet roms;
   ASSERT_FALSE(loader.Load(game, roms, child));
   EXPECT_EQ(game.name, "child1");
-  std::vector<uint8_t> crom = m_images["c_crom0.bin"];
-  crom.insert(crom.end(), m_images["p_crom1.bin"].begin(), m_images["p_crom1.bin"].end());
-  EXPECT_EQ(Image(roms.Get("crom")), crom);
-  EXPECT_EQ(roms.Get("vrom").size, 0x100u);
+  EXPECT_TRUE(HoldsRegions(roms, CloneRegions(m_images)));
   EXPECT_TRUE(roms.Get("crom").patches.empty()) << "a child does not inherit its parent's patches";
 }
 
@@ -123,6 +170,7 @@
   EXPECT_EQ(game.name, "child1");
   EXPECT_THAT(m_log->infos,
     Contains("Game: '" + child + "' has no 'parent1.zip'; using '" + other + "' as the parent ROM set."));
+  EXPECT_TRUE(HoldsRegions(roms, CloneRegions(m_images)));
 }
 
 TEST_F(RomSetFixture, CloneNamedWithoutAFolderSearchesTheCurrentFolderForItsParent)
@@ -142,7 +190,7 @@
   std::filesystem::current_path(previous);
   ASSERT_FALSE(failed);
   EXPECT_EQ(game.name, "child1");
-  EXPECT_EQ(roms.Get("vrom").size, 0x100u);
+  EXPECT_TRUE(HoldsRegions(roms, CloneRegions(m_images)));
   // A bare file name gets the folder "./", which shows in the name of the parent archive found.
   EXPECT_THAT(m_log->infos, Contains("Game: 'child1.zip' has no 'parent1.zip'; using './other.zip' as the parent ROM set."));
 }
@@ -179,7 +227,7 @@
   ROMSet roms;
   ASSERT_FALSE(loader.Load(game, roms, merged));
   EXPECT_EQ(game.name, "child1");
-  EXPECT_EQ(Image(roms.Get("crom")).front(), m_images["c_crom0.bin"].front());
+  EXPECT_TRUE(HoldsRegions(roms, CloneRegions(m_images)));
   for (const std::string& line : m_log->errors)
     EXPECT_THAT(line, Not(HasSubstr("Multiple games"))) << "the parent is no candidate of its own";
 }
@@ -292,6 +340,56 @@
   EXPECT_THAT(m_log->errors, ElementsAre("CRC error reading 'w.bin' from '" + path + "'. File may be corrupt."));
 }
 
+// Files are placed by the definitions, so the archive may hold them in any order, deflated or not.
+TEST_F(RomSetFixture, MemberOrderAndPackingDoNotChangeTheRegions)
+{
+  GameLoader& loader = LoadParentAndChild();
+  std::vector<std::string> names = ParentFiles();
+  std::reverse(names.begin(), names.end());
+  std::vector<ZipMember> members;
+  for (const std::string& name : names)
+  {
+    // Every second member is stored as is, the others are deflated.
+    if (members.size() % 2 == 0)
+      members.push_back(StoredMember(name, m_images.at(name)));
+    else
+      members.push_back({ name, m_images.at(name) });
+  }
+  const std::string path = Zip("reversed.zip", members);
+
+  Game game;
+  ROMSet roms;
+  ASSERT_FALSE(loader.Load(game, roms, path));
+  EXPECT_EQ(game.name, "parent1");
+  EXPECT_TRUE(HoldsRegions(roms, ParentRegions(m_images)));
+}
+
+// One loader serves the parent, its clone and the parent again. The sets are compared after the
+// last load, so a load that disturbed an earlier set or the definitions would show.
+TEST_F(RomSetFixture, ParentAndCloneLoadedInTurnKeepTheirOwnRegions)
+{
+  GameLoader& loader = LoadParentAndChild();
+  const std::string parent = Zip("parent1.zip", ParentFiles());
+  const std::string child = Zip("child1.zip", std::vector<std::string>{ "c_crom0.bin" });
+
+  Game firstGame, cloneGame, lastGame;
+  ROMSet firstRoms, cloneRoms, lastRoms;
+  ASSERT_FALSE(loader.Load(firstGame, firstRoms, parent));
+  ASSERT_FALSE(loader.Load(cloneGame, cloneRoms, child));
+  ASSERT_FALSE(loader.Load(lastGame, lastRoms, parent));
+
+  EXPECT_EQ(firstGame.name, "parent1");
+  EXPECT_EQ(cloneGame.name, "child1");
+  EXPECT_EQ(lastGame.name, "parent1");
+  EXPECT_TRUE(HoldsRegions(firstRoms, ParentRegions(m_images)));
+  EXPECT_TRUE(HoldsRegions(cloneRoms, CloneRegions(m_images)));
+  EXPECT_TRUE(HoldsRegions(lastRoms, ParentRegions(m_images)));
+  EXPECT_FALSE(HoldsRegions(cloneRoms, ParentRegions(m_images))) << "the clone has a crom file of its own";
+  EXPECT_EQ(firstRoms.Get("crom").patches.size(), 1u);
+  EXPECT_TRUE(cloneRoms.Get("crom").patches.empty());
+  EXPECT_EQ(lastRoms.Get("crom").patches.size(), 1u);
+}
+
 TEST_F(RomSetFixture, UnreadableArchivesAreRefused)
 {
   GameLoader& loader = LoadParentAndChild();
@@ -523,6 +621,40 @@
   EXPECT_THAT(m_log->errors, ElementsAre("Cannot load unknown game 'nothing'. Is it defined in '" + XmlPath() + "'?"));
 }
 
+// The load tests rely on the helpers at the top of this file, so these are checked with literal
+// bytes.
+TEST(RegionImageTest, ChunksAreInterleavedAndGroupsReversed)
+{
+  using Bytes = std::vector<uint8_t>;
+  EXPECT_EQ(Interleaved({ Bytes{ 1, 2, 3, 4 }, Bytes{ 5, 6, 7, 8 } }, 2), (Bytes{ 1, 2, 5, 6, 3, 4, 7, 8 }));
+  EXPECT_EQ(ReversedInGroups(Bytes{ 1, 2, 3, 4 }, 2), (Bytes{ 2, 1, 4, 3 }));
+  EXPECT_EQ(ReversedInGroups(Bytes{ 1, 2, 3, 4 }, 4), (Bytes{ 4, 3, 2, 1 }));
+}
+
+TEST(RegionImageTest, ComparisonNamesEachWrongRegionAndItsFirstDifference)
+{
+  const std::vector<uint8_t> image(0x40, 0x11);
+  const ImageMap expected{ { "banked_crom", image }, { "crom", image }, { "sound_program", image }, { "vrom", image } };
+  ROMSet roms;
+  for (const char* region : { "banked_crom", "crom", "sound_program" })
+  {
+    ROM& rom = roms.rom_by_region[region];
+    rom.data = std::shared_ptr<uint8_t[]>(new uint8_t[image.size()]);
+    std::copy(image.begin(), image.end(), rom.data.get());
+    rom.size = image.size();
+  }
+  // banked_crom stays right, crom gets a wrong last byte, sound_program is two bytes short, and
+  // vrom is absent.
+  roms.rom_by_region["crom"].data[0x3f] = 0x22;
+  roms.rom_by_region["sound_program"].size = 0x3e;
+
+  const ::testing::AssertionResult result = HoldsRegions(roms, expected);
+  EXPECT_FALSE(result);
+  EXPECT_STREQ(result.message(), "\n'crom' holds 0x22 at 0x3f, not 0x11"
+                                 "\n'sound_program' holds 62 bytes, not 64"
+                                 "\n'vrom' is not loaded");
+}
+
 TEST(PathFolderPartTest, KeepsEverythingUpToTheLastSlash)
 {
   // Both slash and backslash count as separators, and whichever comes last ends the folder.
@@ -557,7 +689,5 @@
   ROMSet roms;
   ASSERT_FALSE(loader.Load(game, roms, m_dir.File("infozip.zip")));
   EXPECT_EQ(game.name, "parent1");
-  std::vector<uint8_t> crom = m_images["p_crom0.bin"];
-  crom.insert(crom.end(), m_images["p_crom1.bin"].begin(), m_images["p_crom1.bin"].end());
-  EXPECT_EQ(Image(roms.Get("crom")), crom);
-}
+  EXPECT_TRUE(HoldsRegions(roms, ParentRegions(m_images)));
+}
